The control functions that return a count or return nothing all go through a guard written for functions that return int. Each count is cast to int and back to unsigned, and each void function returns a 1 that nobody reads. The RAM and ROM getters also repeat the same copying code. This hides the one call that matters in each function and invites copy-paste mistakes when another is added. Make these functions say directly what they do. Every exported name, signature and result must stay as it is, and exceptions must still not reach the caller.

The control functions come in three shapes: those that return an int, those that return an unsigned count, and those that return nothing. Only the first shape has a guard that fits it. `GuardedInt` runs a body inside a try block, returns the body's int, and returns `onFailure`, 0 by default, when anything is thrown. The other two shapes are bent until they pass through it, and that is the awkwardness I want to remove.

The counts show it in one long line each. `SimFrameCount` calls `Sim().WriteCount()`, casts the `size_t` to int because the guard returns int, and then casts the guard's int to unsigned because the export returns unsigned. Six more functions repeat this line with another accessor in the middle. The only word that differs between them is the accessor's name, and it sits behind two casts and a lambda.

The void functions have the opposite problem. `SimUnplug` has nothing to return, yet its lambda ends in `return 1` so that `GuardedInt` has an int to pass on, and the export then ignores it. Ten functions do this, and a comment in `SimRestart` has to explain that the result is dropped. A reader who meets that 1 in `SimSetSilent`, far from the comment, may well wonder whether it signals success to somebody.

The memory getters are a smaller case of the same thing. `SimGetRam` and `SimGetRom` have the same body except for the accessor: fetch an optional block, copy it to `out` if there is one, and return 1 or 0. Both test the block twice, once for the copy and once for the result. The comment that `out` stays untouched without a block stands only in the RAM version, although it holds for both.

I give each shape its own helper beside `GuardedInt`. `GuardedCount` takes a pointer to one of the simulator's counting members, calls it inside a try block and converts the result to unsigned once. `GuardedVoid` takes a body and discards any exception. `CopyBlock` takes a pointer to the accessor that returns the block and the caller's buffer, and is itself built on `GuardedInt`, because its result really is an int.

Member pointers work for the counts because the seven accessors share one signature: `Simulator` declares them all as non-const members that take no argument and return `size_t`. `Ram` and `Rom` likewise both return `std::optional<Block>` without arguments. None of these names is overloaded in that class, so `&Simulator::Opens` and the rest need no cast. A lambda would also work, but it would bring back punctuation that says nothing, and the pointer makes a wrong kind of accessor a compile error.

For the void functions I keep lambdas on purpose. A variadic helper that takes a member pointer and its arguments looks tempting, but the arguments would then be evaluated before the helper is entered. `SimSetFailure` builds a value containing a `std::string` from `call`, and that construction can throw `std::bad_alloc`. Inside the lambda it happens within the try block; as an argument it would happen outside, in a function that must let no exception out. One form for all ten functions also reads better than two.

The same reasoning applies to `Sim()`. It fetches the simulator instance, and the present lambdas call it inside the guard. `GuardedCount` and `CopyBlock` therefore take a member pointer rather than a bound object or a finished value, and they call `Sim()` within their own protected part. Had I written a helper that receives the number itself, both the instance access and the count would run unguarded in the exported function.

I also considered making `GuardedInt` a template over its result type, so that one guard serves int and unsigned. That would still need a separate answer for void, and the result type would have to be settled between the body's `size_t` and the fallback's type at each call. Three small helpers with plain signatures are easier to follow, and `GuardedInt` itself stays unchanged, so the int functions that use it, `FromWrite` among them, are not affected.

The results must be identical, and the casts deserve a check. Take three successful opens: today `Opens()` gives 3, which becomes int 3 and then unsigned 3; afterwards 3 is converted to unsigned directly. For a count of 3000000000, with 32-bit int, the present path passes through int -1294967296 and comes back as 3000000000, while the new path never goes negative. Both conversions reduce modulo 2 to the power 32 on this platform, so no caller can see a difference. An exception still gives 0.

For the getters, suppose the first device's block starts with the bytes 5 and 9. `SimGetRam` copies all 64 bytes today, so `out` starts with 5 and 9 and the result is 1, and `CopyBlock` does the same. Without a device, the optional is empty, the early return gives 0 and `out` keeps whatever the caller had in it, just as now. If the accessor throws, the copy is never reached and the default `onFailure` of 0 is returned.

For the void functions, `SimSetFailure(nullptr, 18, 2)` still passes an empty name, status 18 and count 2 to `SetFailure`, since the body of the lambda is the same apart from the missing `return 1`. `SimSetSilent(5)` still passes true, because the comparison with 0 stays. If `SetOpenDelay` throws, `GuardedInt` returns a 0 that is ignored today; `GuardedVoid` swallows the exception with an empty handler, and the caller again sees an ordinary return.

Two comments would become false and have to follow. The one above `GuardedInt` says that it serves functions that return int or nothing, so it is narrowed to the int functions. The remark in `SimRestart` about dropping the result goes away together with the result, and the one about `out` staying untouched moves to `CopyBlock`, where it covers RAM and ROM alike. I include `<optional>` because the helper's signature now names `std::optional` itself instead of relying on `auto`.

No new test is strictly needed, since nothing that a caller sees changes, but the risk in such a rewrite is pairing an export with the wrong accessor. A useful check sets up one device, opens it twice with a close in between, and expects `SimOpenCount` to be 2 while `SimOpenHandles` is 1. Another gives RAM different contents from ROM through `SimSetRam` and confirms that the two getters return different blocks. With `Devices=0`, both getters should return 0 and leave a prefilled buffer unchanged, provided the scenario accepts zero devices, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/Handles.h"
 #include "sim/D2xx.h"
@@ -82,7 +83,7 @@
     bool written_ = false;
 };
 
-// Serves the control API, whose functions return int or nothing. Any exception gives `onFailure`.
+// Serves the control functions that return int. Any exception gives `onFailure`.
 template <typename Body>
 int GuardedInt(Body body, int onFailure = 0) noexcept {
     try {
@@ -90,6 +91,36 @@
     } catch (...) {
         return onFailure;
     }
+}
+
+// Serves the control functions that return nothing. An exception ends the call and is dropped.
+// Arguments that may throw while they are built belong inside `body`.
+template <typename Body>
+void GuardedVoid(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Serves the control functions that return one of the simulator's counts. Any exception gives 0.
+unsigned GuardedCount(size_t (Simulator::*count)()) noexcept {
+    try {
+        return static_cast<unsigned>((Sim().*count)());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Copies the controller memory that `memory` reads to `out` and returns 1. Without a block the
+// result is 0 and `out` is left untouched.
+int CopyBlock(std::optional<Block> (Simulator::*memory)(), unsigned char* out) noexcept {
+    return GuardedInt([&] {
+        const auto block = (Sim().*memory)();
+        if (!block) return 0;
+        std::copy(block->begin(), block->end(), out);
+        return 1;
+    });
 }
 
 // One thing about write `index`, or `missing` when there is no such write.
@@ -219,7 +250,7 @@
 }
 
 unsigned SimFrameCount(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().WriteCount()); }));
+    return GuardedCount(&Simulator::WriteCount);
 }
 
 int SimGetFrame(unsigned index, unsigned char out[128]) {
@@ -249,7 +280,7 @@
 }
 
 unsigned SimExecutionCount(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().ExecutionCount()); }));
+    return GuardedCount(&Simulator::ExecutionCount);
 }
 
 int SimGetExecution(unsigned index, SimExecution* out) {
@@ -264,32 +295,19 @@
 }
 
 void SimRestart(unsigned bootMs) {
-    // Void exports still run inside `GuardedInt` and drop its result, only to keep exceptions in.
-    GuardedInt([&] {
-        Sim().Restart(bootMs);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().Restart(bootMs); });
 }
 
 unsigned SimPartialFrameBytes(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().PartialFrameBytes()); }));
+    return GuardedCount(&Simulator::PartialFrameBytes);
 }
 
 int SimGetRam(unsigned char out[64]) {
-    return GuardedInt([&] {
-        const auto block = Sim().Ram();
-        // `out` is left untouched when there is no block, and the result is 0.
-        if (block) std::copy(block->begin(), block->end(), out);
-        return block ? 1 : 0;
-    });
+    return CopyBlock(&Simulator::Ram, out);
 }
 
 int SimGetRom(unsigned char out[64]) {
-    return GuardedInt([&] {
-        const auto block = Sim().Rom();
-        if (block) std::copy(block->begin(), block->end(), out);
-        return block ? 1 : 0;
-    });
+    return CopyBlock(&Simulator::Rom, out);
 }
 
 int SimSetRam(const unsigned char block[64]) {
@@ -302,83 +320,58 @@
 }
 
 unsigned SimOpenHandles(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().OpenHandles()); }));
+    return GuardedCount(&Simulator::OpenHandles);
 }
 
 void SimUnplug(void) {
-    GuardedInt([] {
-        Sim().Unplug();
-        return 1;
-    });
+    GuardedVoid([] { Sim().Unplug(); });
 }
 
 void SimReplug(void) {
-    GuardedInt([] {
-        Sim().Replug();
-        return 1;
-    });
+    GuardedVoid([] { Sim().Replug(); });
 }
 
 void SimUnplugDevice(unsigned device) {
-    GuardedInt([&] {
-        Sim().UnplugDevice(device);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().UnplugDevice(device); });
 }
 
 void SimReplugDevice(unsigned device) {
-    GuardedInt([&] {
-        Sim().ReplugDevice(device);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().ReplugDevice(device); });
 }
 
 unsigned SimNotificationsClosedFirst(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().NotificationsClosedFirst()); }));
+    return GuardedCount(&Simulator::NotificationsClosedFirst);
 }
 
 unsigned SimNoticesPending(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().NoticesPending()); }));
+    return GuardedCount(&Simulator::NoticesPending);
 }
 
 unsigned SimOpenCount(void) {
-    return static_cast<unsigned>(GuardedInt([] { return static_cast<int>(Sim().Opens()); }));
+    return GuardedCount(&Simulator::Opens);
 }
 
 void SimSetFailure(const char* call, unsigned status, int count) {
-    GuardedInt([&] {
+    GuardedVoid([&] {
         // A null call name becomes the empty string.
         Sim().SetFailure({call ? call : "", status, count});
-        return 1;
     });
 }
 
 void SimSetSilent(int silent) {
-    GuardedInt([&] {
-        Sim().SetSilent(silent != 0);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().SetSilent(silent != 0); });
 }
 
 void SimSetListReplyBytes(unsigned bytes) {
-    GuardedInt([&] {
-        Sim().SetListReplyBytes(bytes);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().SetListReplyBytes(bytes); });
 }
 
 void SimSetShortWrites(unsigned bytes, int count) {
-    GuardedInt([&] {
-        Sim().SetShortWrites({bytes, count});
-        return 1;
-    });
+    GuardedVoid([&] { Sim().SetShortWrites({bytes, count}); });
 }
 
 void SimSetOpenDelay(unsigned ms) {
-    GuardedInt([&] {
-        Sim().SetOpenDelay(ms);
-        return 1;
-    });
+    GuardedVoid([&] { Sim().SetOpenDelay(ms); });
 }
 
 }  // extern "C"
